The extraction benchmark measures only one mixed payload: a 150 MB file and 512 files of 100 KB. Three quarters of those bytes sit in the one large file, so a slowdown in the work done per file barely moves the reported ratio, and a bad ratio does not say which side caused it. A run without arguments should also measure a payload of just the large file and one of just small files with the same total size. Each report should name its payload and give the time per included file. The mixed payload and its 0.9 target must stay.

The benchmark knows exactly one payload. `includedNames` returns `large.bin` followed by `kSmallFiles` names under `small\`, and `kSmallFiles` is 512. With `kLargeFile` at 150 MB and `kSmallFile` at 100 KB, that is 200 MB in 513 files, of which the small files hold 50 MB. Everything printed at the end is about this set as a whole.

Extraction has two kinds of cost that behave differently. One grows with the bytes: reading, checking, unscrambling and writing them. The other grows with the number of files: creating each one and handling its name and directory. A single ratio over the mixed set adds the two together, and the large file dominates the sum. The figure therefore answers whether the whole is fast enough, but not where time goes when it is not.

Some plain arithmetic shows how much can hide. Assume, purely for illustration, that the set copy runs at 1000 MB/s and that extraction matches it except for 0.03 ms extra per small file. The mixed set then takes 200 ms to copy and about 215 ms to extract, so the ratio is about 0.93 and meets the target of 0.9. A set of 1536 small files, also 150 MB, takes 150 ms to copy and about 196 ms to extract, which is a ratio of about 0.77. The large file alone stays close to 1. The present lines print only the first of these three figures.

So I want three payloads: the mixed one as it is, the large file alone, and small files alone. I choose 1536 small files because 1536 times 100 KB is exactly 150 MB, the size of the large file. The two single-kind payloads then deliver the same number of bytes, and the difference between their rates comes from the number of files. Keeping 512 files would give a 50 MB set, which mixes a change of volume into the comparison.

One alternative is to keep the single image and time the large file and the small ones separately inside it. The benchmark deliberately measures `extractIncludedFiles`, which writes the whole set in one call, and the integrity check covers the whole payload too. Splitting the time would mean driving `extractFile` by hand and measuring something other than what the launcher does. Separate images keep the measured path the real one, so I describe each payload as a `Shape` and build an image for each.

Each shape also gets its own process, because the present structure already starts a copy of the executable with `--measure`. That matters for the reported peak working set: the peak of a process never goes down, so measuring three payloads in one process would let the first one colour the others. `loadPayload` also reads the container that belongs to the running image, so one process per image is the natural unit. The body of `prepareAndRun` becomes `runShape`, and `prepareAndRun` only walks over the shapes and stops at the first non-zero exit code.

The `TempDir` is local to that body, so each shape has its own directory and it is removed before the next image is written. The disk space needed at any moment does not grow to the sum of the three payloads. The random generator is local as well and starts from 42 every time, so the mixed payload receives the same file contents as today: the large file is still drawn first and the 512 small ones follow.

The file sizes need care. At present the size is chosen by `contents.files.empty() ? kLargeFile : kSmallFile`, which means that the first file is always the large one. With a list of only small files, `small\file0.bin` would become 150 MB and the payload would be roughly twice as large as intended. The size therefore belongs next to the name, and `plannedFiles` returns both together, so that the order of the list no longer decides the size.

The copy baseline has a similar assumption. `copySet` creates the `small` subdirectory unconditionally, within the timed section. For the large file alone, extraction has no such directory to create, so the baseline would be charged for work that the other side does not do. I create it only when the shape has small files. I also build the file list before the clock starts, since assembling up to 1536 names is not part of copying; for the mixed set this takes a tiny amount of string work out of the baseline's time.

The child has to know which shape it measures, because the report needs the file count and the total bytes. I pass the shape's name after `--measure`, and `main` looks it up among the same shapes. An environment variable like `QDR_BENCH_DIR` would also work, but the name on the command line is easier to recognise in a process list. A `--measure` without a known name now returns 1 rather than printing figures computed for the wrong set. That form is meant for the program's own child, and a run without arguments works as before.

In the report, the first line names the shape and takes both file counts from it. The line for the baseline counts the files of the shape, which for the mixed set still gives 513. A new line divides the two medians by that count, so the small shape directly shows milliseconds per 100 KB file for extraction and for the copy. For the large file alone it repeats the total, which is harmless and saves a special case.

The target of 0.9 needs some honesty. It is printed today for the mixed set, and nothing says that it was meant for small files alone, where the cost per file weighs far more. Printing it beside all three ratios would invent two new requirements. Each shape therefore carries its own remark: the mixed one keeps "target >= 0.9", and the other two say that they have no target and serve for comparison.

One limit is worth checking before settling on 1536 files. The writer appends record 2003 with all names, each followed by a semicolon, and it throws `FormatError` when a length does not fit its field. For `small\file0.bin` to `small\file1535.bin` that list comes to 28074 bytes. This stays below 32767, so it fits even if the length field is a signed 16-bit number. A much larger number of files would need a closer look at the format first.

The price is running time, since three images are built and measured instead of one, though the two new ones are smaller than the mixed one. No automated test is needed for a benchmark, but a run should confirm a few things by eye. There should be three reports, with 200.0, 150.0 and 150.0 MB of files and counts of 513, 1 and 1536, and the target should appear only beside the mixed ratio. A failing shape should end the run with a non-zero exit code, after the reports of the shapes before it.

@@ -1,8 +1,11 @@
-// Throughput of the integrity check plus extraction of 200 MB of included files (one of 150 MB,
-// 512 of 100 KB), beside CopyFileW of the same set of files in alternating rounds (the fair
-// baseline, since creating a file costs the same either way), and for comparison CopyFileW of one
-// file as large as the image and crc32 over the image in memory. Also the peak working set. Run without arguments; it
-// writes a copy of itself with the payload appended and measures inside that copy, as the launcher reads its own image.
+// Throughput of the integrity check plus extraction of included files, beside CopyFileW of the
+// same set of files in alternating rounds (the fair baseline, since creating a file costs the same
+// either way), and for comparison CopyFileW of one file as large as the image and crc32 over the
+// image in memory. Also the peak working set. Three payloads are measured: a mixed one of 200 MB
+// (one file of 150 MB, 512 of 100 KB), the large file alone, and as many bytes in small files alone,
+// so that the cost per byte and the cost per file can be told apart. Run without arguments; for
+// each payload it writes a copy of itself with the payload appended and measures inside that copy,
+// as the launcher reads its own image.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,14 +27,40 @@
 
 constexpr std::size_t kLargeFile = 150u << 20;
 constexpr std::size_t kSmallFile = 100u << 10;
-constexpr int kSmallFiles = 512;
 constexpr int kRounds = 7;
 
-// The included files in payload order: one large file, then the small ones in a subdirectory.
-std::vector<std::string> includedNames() {
-    std::vector<std::string> names{"large.bin"};
-    for (int i = 0; i < kSmallFiles; ++i) names.push_back("small\\file" + std::to_string(i) + ".bin");
-    return names;
+// One payload to measure, by the files it includes.
+struct Shape {
+    const char* name;    // in the report, and after --measure for the process that measures it
+    bool largeFile;      // whether the file of kLargeFile bytes is included
+    int smallFiles;      // how many files of kSmallFile bytes are included
+    const char* remark;  // printed beside the throughput ratio
+
+    int files() const { return (largeFile ? 1 : 0) + smallFiles; }
+    std::size_t bytes() const {
+        return (largeFile ? kLargeFile : 0) + static_cast<std::size_t>(smallFiles) * kSmallFile;
+    }
+};
+
+// The last two hold the same number of bytes, so their rates differ by the cost of the files.
+constexpr Shape kShapes[] = {
+    {"mixed", true, 512, "target >= 0.9"},
+    {"large-only", true, 0, "no target, for comparison"},
+    {"small-only", false, 1536, "no target, for comparison"},
+};
+
+struct PlannedFile {
+    std::string name;
+    std::size_t size;
+};
+
+// The included files in payload order: the large file, then the small ones in a subdirectory.
+std::vector<PlannedFile> plannedFiles(const Shape& shape) {
+    std::vector<PlannedFile> files;
+    if (shape.largeFile) files.push_back({"large.bin", kLargeFile});
+    for (int i = 0; i < shape.smallFiles; ++i)
+        files.push_back({"small\\file" + std::to_string(i) + ".bin", kSmallFile});
+    return files;
 }
 
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -58,7 +87,9 @@
     return value;
 }
 
-int prepareAndRun() {
+// Builds the image for `shape` in a directory of its own and measures in a process started from
+// it; that process's exit code, or 1 when it could not be started.
+int runShape(const Shape& shape) {
     const qdrkit::TempDir dir;
     std::mt19937 generator(42);
     auto randomBytes = [&generator](std::size_t size) {
@@ -67,8 +98,8 @@
         return bytes;
     };
     payload::Contents contents;
-    for (const std::string& name : includedNames())
-        contents.files.push_back({name, randomBytes(contents.files.empty() ? kLargeFile : kSmallFile)});
+    for (const PlannedFile& file : plannedFiles(shape))
+        contents.files.push_back({file.name, randomBytes(file.size)});
     const std::wstring image = dir.file(L"image.exe");
     qdrkit::writeFile(image, payload::buildInstaller(qdrkit::readFile(ownPath()), contents));
     contents.files.clear();
@@ -76,7 +107,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + image + L"\" --measure";
+    const std::string shapeName = shape.name;
+    std::wstring commandLine = L"\"" + image + L"\" --measure " + std::wstring(shapeName.begin(), shapeName.end());
     SetEnvironmentVariableW(L"QDR_BENCH_DIR", dir.path().c_str());
     if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
@@ -87,6 +119,13 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
+}
+
+// Measures the shapes one after the other, up to the first that fails; its exit code, or 0.
+int prepareAndRun() {
+    for (const Shape& shape : kShapes)
+        if (const int code = runShape(shape); code != 0) return code;
+    return 0;
 }
 
 // One round of check plus extraction into a fresh `work`; the files stay for the copy baseline.
@@ -108,21 +147,24 @@
     return result == kExtractOk;
 }
 
-// CopyFileW of every included file from `from` into a fresh `to`, subdirectory included, as the
-// extraction writes them; the time, or a negative value when a copy failed.
-double copySet(const std::wstring& from, const std::wstring& to) {
+// CopyFileW of every included file of `shape` from `from` into a fresh `to`, with the subdirectory
+// when the shape has small files, as the extraction writes them; the time, or a negative value when
+// a copy failed.
+double copySet(const Shape& shape, const std::wstring& from, const std::wstring& to) {
+    const std::vector<PlannedFile> files = plannedFiles(shape);
     CreateDirectoryW(to.c_str(), nullptr);
     const LARGE_INTEGER start = now();
-    bool copied = CreateDirectoryW((to + L"\\small").c_str(), nullptr) != FALSE;
-    for (const std::string& name : includedNames()) {
-        const std::wstring relative(name.begin(), name.end());
+    bool copied = shape.smallFiles == 0 || CreateDirectoryW((to + L"\\small").c_str(), nullptr) != FALSE;
+    for (const PlannedFile& file : files) {
+        const std::wstring relative(file.name.begin(), file.name.end());
         copied = CopyFileW((from + L"\\" + relative).c_str(), (to + L"\\" + relative).c_str(), FALSE) && copied;
     }
     const LARGE_INTEGER end = now();
     return copied ? seconds(start, end) : -1;
 }
 
-int measure() {
+// Measures the payload of the running image, which was built for `shape`, and prints the report.
+int measure(const Shape& shape) {
     const std::wstring dir = environmentValue(L"QDR_BENCH_DIR");
     loadPayload({ownPath()});
     const std::wstring work = dir + L"\\work";
@@ -133,7 +175,7 @@
     for (int round = 0; round < kRounds; ++round) {
         Extraction timing;
         if (!checkAndExtract(std::string(work.begin(), work.end()), timing)) return 1;
-        const double setCopy = copySet(work, copies);
+        const double setCopy = copySet(shape, work, copies);
         qdrkit::removeTree(copies);
         qdrkit::removeTree(work);
         if (setCopy < 0) return 1;
@@ -164,21 +206,24 @@
 
     // The extraction and the set copy deliver the files' bytes; the single copy and the crc32 go
     // over the whole image.
-    const double fileMegabytes = static_cast<double>(kLargeFile + kSmallFiles * kSmallFile) / (1 << 20);
+    const double fileMegabytes = static_cast<double>(shape.bytes()) / (1 << 20);
     const double imageMegabytes = static_cast<double>(bytes.size()) / (1 << 20);
     const double extractRate = fileMegabytes * 1000 / extractions.median();
     const double setCopyRate = fileMegabytes * 1000 / setCopies.median();
     const double fileCopyRate = imageMegabytes / bestFileCopy;
     printf(
-        "payload: %.1f MB image, files 1 of 150 MB and %d of 100 KB (%.1f MB), crc %08x; %d alternating rounds, "
+        "payload %s: %.1f MB image, files %d of 150 MB and %d of 100 KB (%.1f MB), crc %08x; %d alternating rounds, "
         "median (25th-75th percentile)\n",
-        imageMegabytes, kSmallFiles, fileMegabytes, static_cast<unsigned>(crc), kRounds);
+        shape.name, imageMegabytes, shape.largeFile ? 1 : 0, shape.smallFiles, fileMegabytes,
+        static_cast<unsigned>(crc), kRounds);
     printf("  integrity check + extraction:       %s, %7.1f MB/s (check %s)\n", extractions.text("ms").c_str(),
            extractRate, checks.text("ms").c_str());
-    printf("  baseline CopyFileW, same %d files: %s, %7.1f MB/s\n", kSmallFiles + 1, setCopies.text("ms").c_str(),
-           setCopyRate);
-    printf("  check+extract / same-set copy throughput: %.2f, paired %.2f (target >= 0.9)\n", extractRate / setCopyRate,
-           1 / bench::pairedRatio(extractions, setCopies));
+    printf("  baseline CopyFileW, same %d %s: %s, %7.1f MB/s\n", shape.files(), shape.files() == 1 ? "file" : "files",
+           setCopies.text("ms").c_str(), setCopyRate);
+    printf("  time per included file: check+extract %.3f ms, CopyFileW %.3f ms\n",
+           extractions.median() / shape.files(), setCopies.median() / shape.files());
+    printf("  check+extract / same-set copy throughput: %.2f, paired %.2f (%s)\n", extractRate / setCopyRate,
+           1 / bench::pairedRatio(extractions, setCopies), shape.remark);
     printf("  peak working set of the process that checked and extracted: %.1f MB\n", peakMegabytes);
     printf(
         "  for comparison, best of %d: CopyFileW of one image file %.1f MB/s (check+extract %.2f of it); crc32 "
@@ -190,5 +235,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return argc > 1 && std::string(argv[1]) == "--measure" ? measure() : prepareAndRun();
-}
+    if (argc < 2 || std::string(argv[1]) != "--measure") return prepareAndRun();
+    for (const Shape& shape : kShapes)
+        if (argc > 2 && std::string(argv[2]) == shape.name) return measure(shape);
+    return 1;
+}
